When a row of the table in the editing-keys test for number boxes fails, the output gives only the starting text and the keys. Rows that differ only in filter or clipboard text cannot be told apart, and a wrong refusal count or commit result does not say what the box refused. A failure should identify its row's inputs and show the refusal messages, with the checks unchanged.

The loop over the rows runs every case from the same source lines, so the `SCOPED_TRACE` text is the only thing that tells a reader which row failed. At present it is built from `r.start` and `r.keys`. The filter and the clipboard text are left out, although both decide what the box should do. The `Filter` chooses the kind of box and the characters it takes, and `r.clipboard` is what a paste puts in.

Take the row with `Filter::Whole`, start "7" and keys "^A+15". Its trace today is `7 | ^A+15`, and a `Filter::Real` row with the same start and keys gets exactly the same text, although the two kinds show a plus sign differently once committed. In the same way, two whole-number rows that start at "1" and play "^A^V", one pasting "abc" and the other "-3", both read `1 | ^A^V`. With the fuller trace, the first row reads `Whole box holding "7", clipboard left alone, keys "^A+15"`. The "abc" row reads `Whole box holding "1", clipboard "abc", keys "^A^V"`.

The second gap is in the checks around `Commit()`. If the count of refusals is wrong, the output shows two integers. If the commit result is wrong, it shows two booleans. The spy already holds the answer, because `Refused` carries the box's message as its argument. I stream those messages into the two count checks and the commit check. gtest evaluates streamed operands only on failure, after the compared values, so the commit check reports the spy as it stands after `Commit()` has run, including a refusal that this very call made. An empty spy needs wording of its own: when a refusal was expected and none came, the output says so instead of adding nothing.

The trace cannot carry the messages itself, since it is composed at the top of the loop body, before the box exists. Numbering the rows would make each trace distinct, but the reader would have to count through the table, and the numbers would shift whenever a row is inserted. Naming the inputs avoids both problems. I pass the four values to a helper because `Row` is local to the test, and the helper sits beside the other small helpers outside it.

Two details need care. `r.clipboard` may be `nullptr`, which means the clipboard is not written, so the helper must test it before making a string of it. Texts may also contain blanks or a line end, so I quote them with `testing::PrintToString` on a `std::string`. Given a bare `const char*`, that function would print the same quoted text. A pasted " 25" followed by a line end then appears as `" 25\n"` on one line. The comparisons and their expected values stay as they are, so the change affects only what a failure prints, and it needs no test of its own.

@@ -45,6 +45,30 @@
 ui::BoxKind KindOf(Filter f)
 {
     return f == Filter::Real ? ui::BoxKind::Real : ui::BoxKind::Whole;
+}
+
+// What a row puts into its box, for the trace of a failed check; a null
+// clipboard is one the row leaves alone. The texts stand quoted, so that
+// blanks and a line end in them show.
+std::string TraceOf(Filter f, const char* start, const char* clipboard, const char* keys)
+{
+    const std::string name = f == Filter::Whole ? "Whole" : f == Filter::Signed ? "Signed" : "Real";
+    const auto quoted = [](const char* text) { return testing::PrintToString(std::string(text)); };
+    return name + " box holding " + quoted(start) + ", clipboard " +
+           (clipboard == nullptr ? std::string("left alone") : quoted(clipboard)) + ", keys " + quoted(keys);
+}
+
+// The messages of the refusals so far, one a line, for a failed check.
+std::string MessagesOf(const QSignalSpy& refused)
+{
+    if (refused.count() == 0) {
+        return "the box refused nothing";
+    }
+    std::string all = "the box refused with:";
+    for (qsizetype i = 0; i < refused.count(); ++i) {
+        all += "\n  " + refused.at(i).at(0).toString().toStdString();
+    }
+    return all;
 }
 
 // Plays keys into the focused box: "^A" and the like are Ctrl with that
@@ -123,7 +147,7 @@
         {Filter::Whole, "7", nullptr, "^A+15", "+15", 0, "15", true, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.start) + " | " + r.keys);
+        SCOPED_TRACE(TraceOf(r.filter, r.start, r.clipboard, r.keys));
         QWidget w;
         auto* lay = new QVBoxLayout(&w);
         auto* box = new ui::NumberBox(KindOf(r.filter));
@@ -144,10 +168,11 @@
         }
         Play(box, QString::fromLatin1(r.keys));
         EXPECT_EQ(box->text().toStdString(), r.typed);
-        EXPECT_EQ(refused.count(), r.refusedKeys);
-        EXPECT_EQ(box->Commit(), r.accepted);
+        EXPECT_EQ(refused.count(), r.refusedKeys) << "before the commit " << MessagesOf(refused);
+        EXPECT_EQ(box->Commit(), r.accepted) << "after the commit " << MessagesOf(refused);
         EXPECT_EQ(box->text().toStdString(), r.committed);
-        EXPECT_EQ(refused.count(), r.refusedKeys + (r.accepted ? 0 : 1));
+        EXPECT_EQ(refused.count(), r.refusedKeys + (r.accepted ? 0 : 1))
+            << "after the commit " << MessagesOf(refused);
         if (r.copied != nullptr) {
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), r.copied);
         }
